ScriptedAction's onStep and onStop hooks are called directly through the member that holds them. When a hook clears or replaces that member while it runs, its captures are destroyed under it, and whatever it does next is undefined behaviour. ActionAddedDuringTheUpdateIsSteppedInTheSameFrame does this today, so its result rests on luck. Make it safe for a hook to clear or replace itself during its own run, for both hooks, and cover that with tests. That existing test should also confirm that its spawner adds its actions once, not on every frame.

ScriptedAction::step records its label and then, if onStep is set, calls onStep() on the member itself. ScriptedAction::stop does the same with onStop before it goes on to Action::stop. Both are public std::function members, so a hook that captures its action can assign to the member it is being called from. Nothing in step or stop prepares for that.

The spawner test makes exactly this assignment. Its lambda captures this and spawner, and its first statement is spawner->onStep = nullptr. That assignment destroys the stored closure, yet the closure's body is still running. The next statement, add("child", node), reads the captured this to reach both add and node. By then the closure object that held this no longer exists, so the read is undefined behaviour.

The test probably passes anyway. Two captured pointers are small and trivially destructible, and common std::function implementations keep such a closure inside the function object itself. Clearing it then leaves the old bytes in place, and the later reads happen to find them. That is a property of one library and one capture list, though. A hook that captures a std::string would lose real heap memory at the same point. A test that checks how the manager handles changes in the middle of an update should not have a lifetime error of its own.

The smallest repair would be to reorder the spawner's lambda so that it clears the member last. That is legal, because no capture is used after the assignment. But it repairs one lambda and leaves the trap for the next test author, and the comment in the lambda shows that clearing first is the natural way to write a one-shot hook. The fault is in how ScriptedAction calls its hooks, so I fix it there.

I want step and stop to run a copy of the hook. A private static function, runHook, takes the std::function by value and calls it if it is not empty. The parameter is the copy: it owns its own closure with its own captures, and it lives until the call returns. The hook can then assign anything to onStep or onStop, and only the member changes. The emptiness check moves into runHook as well, so an action without hooks still just records its step or stop.

Moving the hook out of the member before the call would also keep the closure alive, but it changes behaviour. A hook that does not touch the member would run once and then be gone, unless the code put it back afterwards. Putting it back would in turn need a way to tell an untouched member from one that the hook cleared on purpose. A copy has neither problem: an untouched hook stays set for the next frame, and a cleared or replaced one stays as the hook left it. The cost is one std::function copy per step in a test, which does not matter.

There is one consequence to keep in mind. A hook with mutable captures would change its copy, and those changes would be lost between calls. The hooks I have in view keep their state in the fixture or in the action and reach it through captured pointers, which work the same from a copy. I state the rule in a comment at the two members, so that an author knows that self-assignment is allowed and that it takes effect from the next call.

For the spawner, take the first manager->update(0.1f). Under the present lines the member is emptied, and then add("child", node) and add("elsewhere", other) run through a destroyed closure; the expected trace of "spawner step", "child step", "elsewhere step" appears only if the old bytes survive. Under the new lines the member is emptied in the same way, but both add calls read this from the copy in runHook, and the same trace follows from defined behaviour.

The comment in that test says that the hook spawns only once, but a single update cannot show it. I clear the trace and run a second frame, which must give the same three entries. If the hook were still set, the second frame would add another "child" and another "elsewhere", and their steps would show up as extra entries. The action manager steps targets in order of insertion, so the order in the second frame is settled too.

The stop side needs its own test, because it is a separate call. Its hook captures a std::string by value, clears onStop and only then pushes the captured text to the trace. With the present lines that push reads a string that has already been destroyed. With the new lines the trace is "once step", "once stop" and the text. I retain the action so that the test can check that onStop is empty after the manager has dropped it.

Replacement deserves a test as well, since assigning a new closure destroys the old one just as clearing does. The first hook installs a second one and then records its own captured string. The first frame must show the first string, and the next two frames must show the second. The third frame matters because it shows that a hook which leaves its member alone keeps running, and that is the behaviour which moving the hook out would have broken.

I make the captured strings long enough that a typical std::string keeps them on the heap. An address sanitizer build can then report a direct call through the member, where a pair of captured pointers might go unnoticed. Neither new hook touches the manager, so both tests depend only on steps being taken and on a finished action being stopped. The existing expectations all stay as they are.

@@ -33,25 +33,30 @@
         _trace->push_back(_label + " step");
         // The hook runs inside the step, which lets a test change the manager in the middle of its
         // update.
-        if (onStep) {
-            onStep();
-        }
+        runHook(onStep);
     }
     bool isDone() const override { return _steps >= _doneAfter; }
     void stop() override
     {
         _trace->push_back(_label + " stop");
-        if (onStop) {
-            onStop();
-        }
+        runHook(onStop);
         // The base stop runs after the record and the hook; in these tests it leaves getTarget
         // null and getOriginalTarget unchanged.
         Action::stop();
     }
+    // A hook may clear or replace itself while it runs; the assignment takes effect from the next call.
     std::function<void()> onStep;
     std::function<void()> onStop;
 
 private:
+    // Takes the hook by value: the copy keeps the captures alive until the call returns, even when
+    // the hook assigns to the member it came from. An empty hook is skipped.
+    static void runHook(std::function<void()> hook)
+    {
+        if (hook) {
+            hook();
+        }
+    }
     ScriptedAction(const std::string& label, std::vector<std::string>* trace, int doneAfter)
         : _label(label), _trace(trace), _doneAfter(doneAfter)
     {
@@ -148,14 +153,20 @@
     ScriptedAction* spawner = add("spawner", node);
     drainPool();
     spawner->onStep = [this, spawner] {
-        // Cleared first so the hook spawns only once; one new action goes to the running target,
-        // the other to a target with no entry yet.
+        // Cleared first so the hook spawns only once; its captures stay valid because the action runs
+        // a copy of it. One new action goes to the running target, the other to a target with no
+        // entry yet.
         spawner->onStep = nullptr;
         add("child", node);
         add("elsewhere", other);
     };
     manager->update(0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"spawner step", "child step", "elsewhere step"}));
+
+    // A hook that was still set would add a second child and a second elsewhere here.
+    trace.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"spawner step", "child step", "elsewhere step"}));
 }
 
 TEST_F(ActionManagerTest, FinishedActionIsStoppedAndDroppedInItsLastStep)
@@ -184,6 +195,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"once step", "once stop", "once released"}));
 }
 
+TEST_F(ActionManagerTest, StopHookThatClearsItselfRunsToItsEnd)
+{
+    ScriptedAction* once = add("once", node, 1);
+    // Retained so the hook can be read after the manager drops the finished action.
+    once->retain();
+    drainPool();
+    // Long enough to live on the heap, so that using a destroyed capture does not go unnoticed.
+    const std::string note = "a note that the stop hook holds its own copy of";
+    once->onStop = [this, once, note] {
+        once->onStop = nullptr;
+        trace.push_back(note);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"once step", "once stop", note}));
+    EXPECT_FALSE(once->onStop);
+    once->release();
+}
+
 TEST_F(ActionManagerTest, StepThatEmptiesTheNextTargetSkipsIt)
 {
     ScriptedAction* killer = add("killer", node);
@@ -194,6 +223,28 @@
     killer->onStep = [this] { manager->removeAllActionsFromTarget(other); };
     manager->update(0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"killer step", "victim released"}));
+}
+
+TEST_F(ActionManagerTest, StepHookThatReplacesItselfRunsToItsEnd)
+{
+    ScriptedAction* action = add("action", node);
+    drainPool();
+    const std::string firstNote = "a note that the first step hook holds its own copy of";
+    const std::string secondNote = "a note that the second step hook holds its own copy of";
+    action->onStep = [this, action, firstNote, secondNote] {
+        action->onStep = [this, secondNote] { trace.push_back(secondNote); };
+        // Read after the replacement, which destroyed the closure that the member held.
+        trace.push_back(firstNote);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"action step", firstNote}));
+
+    // The second hook leaves the member alone, so it runs on every later frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        trace.clear();
+        manager->update(0.1f);
+        EXPECT_EQ(trace, (std::vector<std::string>{"action step", secondNote}));
+    }
 }
 
 TEST_F(ActionManagerTest, RemovedActionsAreNotStopped)
